The PDF report tests check which words appear on a page and in what order, but not where they stand. A figure column that lost its right alignment, an indent that vanished after a page break, or a record that started too low on its page would still pass.

Extend the grouped, summary-only, memo, one-record-per-page and lone-group-header tests so that they also check positions in the finished PDF: right edges of figures, indents, and the heights at which bands start. Layout faults that a user sees at once on paper should then fail a test. Existing checks stay as they are.

These tests render a layout to a PDF and compare the text they read back. The comparisons work on lists of strings: `indexOf` looks for a line by its beginning, and other checks compare whole lines or their neighbours. That proves the content and its order. It says nothing about horizontal or vertical position, because the `lines` helper folds the blanks between columns before anything is compared.

The gap matters because much of a layout is about position. The items carry `x`, `y`, `w` and an alignment, and a fault in any of these can leave the text order untouched. Suppose the Retail column came out left aligned. "$0.10" and "$24,693.30" would start at the same place and end at different ones, yet each line would still read the same once its blanks are folded. The present checks pass in that case, although the printed column is plainly wrong.

The test support already offers what is needed. `pdfWords` returns every word of a PDF with its page number and its box in points, measured from the top left of the page. I prefer that to `pdftotext -layout` with its blanks kept, because there a position is only a character column, and it shifts with the widths of the other texts. I also prefer it to the drawing operations that `render` returns, because these tests are about the finished file as a viewer shows it.

A small helper, `wordBox`, finds the first word with a given text on a given page. If the word is missing, it reports the failure by name and returns an empty box, so the message says what was sought and where. I compare page and text directly in that loop, since both are plain members of `PdfWord`. The second helper, `expectRightEdge`, takes a column head and some figures and expects them all to end where the head ends.

The checks compare one word with another instead of with an absolute place on the paper. A relative check rests only on what the layout states, for example that two items differ by 0.2" in `x`. An absolute one would also rest on how text is set inside its frame, which these tests do not otherwise fix. The tolerance is 1.5 points, which leaves room for rounded glyph widths. The smallest indent checked is 0.2", or 14.4 points, so the tolerance cannot hide a lost indent.

Picking words needs some care, because the helper takes the first match. In the grouped report, 20 is a quantity total, but it is also the number in an item's name, and 1 and 2 occur in the page number line. I therefore check the Qty column with 40, the quantity total of the lamps. The Retail amounts carry a dollar sign and cannot be confused with a name. "$0.10" may occur more than once on a page, but each occurrence belongs to the same column, so any of them serves.

For the grouped report I check both pages, and page 2 brings together detail amounts, group totals and the grand total. The item names must stand 14.4 points to the right of the group header. The column heads must stand 36 points lower on page 1 than on page 2, because the title band of 0.5" is above them on the first page only. That last figure pins down that the title takes its room once and leaves none behind on the next page.

With the detail left out, the present loop only requires each wanted line to come after the one before. A run that hid the detail texts but kept their room might still satisfy it. From one group's footer to the next there should be one footer and one header, 0.35" plus 0.3", which is 46.8 points. With 20 empty detail bands of 0.25" in between, the step would be 360 points larger. The new check fails on that, while an order check such as `EXPECT_GT(i, at)` does not.

The memo test proves that the lines come through in order across the page break, and I add that they keep their indent. Each word "Line" must stand 21.6 points to the right of the page header on its own page. A continuation that began at the left margin on page 2 would give a difference of 0 and fail there. I also count those words against `memo.size()`, so the loop cannot pass by finding nothing. The closing field goes back to the left edge, and the second item's short note gets the same indent as the long memo.

In the one-record-per-page test, "Second" is already known to be the only text on page 2, but it could stand anywhere on that page. If the writer changed pages without going back to the top, the record would be a whole 0.3" band lower, 21.6 points, and the present comparison would still hold. Under the new check the tops of all three words must agree within 1.5 points, and so must their left edges.

The group header moved to page 2 is the same kind of case. The title stands at the top of the body on page 1, and the first group header is 18 points below it. On page 2 there is no title, so "Group" must stand at the height where "Stock" stood, and the row must follow 36 points lower. All these texts use the layout's default font and the same offset within their bands, so the tops of their boxes can be compared directly.

Nothing in the existing assertions has to change, and no new include is needed, since the header that declares `pdfWords` also brings in `QRectF`. The new positions all follow from numbers written in the layouts. I leave out the height of the page footer and the distance below a stretched memo, because they depend on rules of the writer that these layouts do not spell out, and I would have to confirm those first.

@@ -94,6 +94,27 @@
     return -1;
 }
 
+// lines() folds the blanks between columns, so it tells the order of the words but not their place.
+// This gives the place: the box, in points, of the first word with this text on a page. A missing
+// word fails the test here, by name.
+QRectF wordBox(const QList<PdfWord>& words, int page, const QString& text) {
+    for (const PdfWord& word : words)
+        if (word.page == page && word.text == text) return word.box;
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on page " << page;
+    return QRectF();
+}
+
+// In points. Leaves room for rounded glyph widths; the smallest indent checked is 0.2", 14.4 points.
+constexpr double kPlaceTolerance = 1.5;
+
+// The figures of a right-aligned column end where the column's head ends. Figures of different
+// lengths can only do so when they are aligned on the right.
+void expectRightEdge(const QList<PdfWord>& words, int page, const QString& head, const QStringList& figures) {
+    const double edge = wordBox(words, page, head).right();
+    for (const QString& f : figures)
+        EXPECT_NEAR(wordBox(words, page, f).right(), edge, kPlaceTolerance) << f.toStdString() << " on page " << page;
+}
+
 } // namespace
 
 // The grouped layout over the grouped items.
@@ -157,6 +178,18 @@
     // The second page goes on with the lamps, without a repeated group header.
     EXPECT_EQ(indexOf(p2, "Category: Lamps"), -1);
     EXPECT_GE(indexOf(p2, "Category: Silver"), 0);
+
+    // The amounts line up under their head in the detail, the group footers and the summary.
+    const QList<PdfWord> words = pdfWords(pdf);
+    expectRightEdge(words, 1, "Retail", {"$0.10", "$2.00", "$1,234.56"});
+    expectRightEdge(words, 2, "Retail", {"$1,234.56", "$24,691.20", "$0.01", "$0.10", "$24,693.30"});
+    // 40 is the lamps' total. The other quantities also occur in item names or page numbers, where
+    // wordBox could find the wrong word.
+    expectRightEdge(words, 2, "Qty", {"40"});
+    // Item names are indented by 0.2" against the group header.
+    EXPECT_NEAR(wordBox(words, 1, "Lamp").left() - wordBox(words, 1, "Category:").left(), 0.2 * 72, kPlaceTolerance);
+    // The title band of 0.5" pushes the column heads down on the first page only.
+    EXPECT_NEAR(wordBox(words, 1, "Retail").top() - wordBox(words, 2, "Retail").top(), 0.5 * 72, kPlaceTolerance);
 }
 
 TEST(ReportRender, SummaryOnlyLeavesTheDetailOutAndKeepsTheTotals) {
@@ -180,6 +213,14 @@
         EXPECT_GT(i, at) << s.toStdString();
         at = i;
     }
+    // The totals keep their column, and the missing detail leaves no gap: from one group's footer to
+    // the next it is one footer and one header, 0.35" + 0.3".
+    const QList<PdfWord> words = pdfWords(pdf);
+    expectRightEdge(words, 1, "Retail", {"$2.00", "$24,691.20", "$0.10", "$24,693.30"});
+    const double glass = wordBox(words, 1, "$2.00").top(), lamps = wordBox(words, 1, "$24,691.20").top(),
+                 silver = wordBox(words, 1, "$0.10").top();
+    EXPECT_NEAR(lamps - glass, 0.65 * 72, kPlaceTolerance);
+    EXPECT_NEAR(silver - lamps, 0.65 * 72, kPlaceTolerance);
 }
 
 TEST(ReportRender, MemoFlowsOntoTheNextPageWithNothingLostOrRepeated) {
@@ -228,6 +269,22 @@
     EXPECT_EQ(p2[end + 1], "Pressed glass jug");
     EXPECT_EQ(p2[end + 2], "A short note.");
     EXPECT_EQ(p2.last(), "Page 2 of 2");
+
+    // Every memo line keeps the memo's indent of 0.3", those after the page break as well. The page
+    // header stands at the left margin of both pages.
+    const QList<PdfWord> words = pdfWords(pdf);
+    int memoLines = 0;
+    for (const PdfWord& word : words) {
+        if (word.text != "Line") continue;
+        ++memoLines;
+        EXPECT_NEAR(word.box.left() - wordBox(words, word.page, "Item").left(), 0.3 * 72, kPlaceTolerance)
+            << "memo line " << memoLines << " on page " << word.page;
+    }
+    EXPECT_EQ(memoLines, memo.size());
+    // The field below the memo goes back to the margin; the next item's memo is indented again.
+    const double margin = wordBox(words, 2, "Item").left();
+    EXPECT_NEAR(wordBox(words, 2, "End").left(), margin, kPlaceTolerance);
+    EXPECT_NEAR(wordBox(words, 2, "A").left() - margin, 0.3 * 72, kPlaceTolerance);
 }
 
 TEST(ReportRender, OneRecordPerPage) {
@@ -243,6 +300,14 @@
     ASSERT_EQ(w.renderToPdf("single", t, pdf).pages, 3);
     const QStringList want{"First", "Second", "Third"};
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(lines(pdfText(pdf, p)), QStringList{want[p - 1]});
+    // Each record stands where the first one does, not a band lower for every record before it.
+    const QList<PdfWord> words = pdfWords(pdf);
+    const QRectF first = wordBox(words, 1, want[0]);
+    for (int p = 2; p <= 3; ++p) {
+        const QRectF box = wordBox(words, p, want[p - 1]);
+        EXPECT_NEAR(box.left(), first.left(), kPlaceTolerance) << "page " << p;
+        EXPECT_NEAR(box.top(), first.top(), kPlaceTolerance) << "page " << p;
+    }
 }
 
 TEST(ReportRender, PicturesFitTheirFrameAndAMissingFileLeavesItEmpty) {
@@ -387,4 +452,16 @@
     ASSERT_EQ(lf.writer().renderToPdf("orphans", t, pdf).pages, 2);
     EXPECT_EQ(lines(pdfText(pdf, 1)).last(), "A row 15");
     EXPECT_EQ(lines(pdfText(pdf, 2)), (QStringList{"Group B", "B row 1"}));
-}
+    // On page 1 the header follows the title band of 0.25". Page 2 has no title, so there the header
+    // stands at the height the title had, with its first row 0.5" below and 0.2" further in.
+    const QList<PdfWord> words = pdfWords(pdf);
+    const double top = wordBox(words, 1, "Stock").top();
+    EXPECT_NEAR(wordBox(words, 1, "Group").top() - top, 0.25 * 72, kPlaceTolerance);
+    const QRectF header = wordBox(words, 2, "Group");
+    EXPECT_NEAR(header.top(), top, kPlaceTolerance);
+    EXPECT_NEAR(wordBox(words, 2, "row").top() - header.top(), 0.5 * 72, kPlaceTolerance);
+    // The name "B row 1" starts with the same letter as the group, so its start is found by height.
+    for (const PdfWord& word : words)
+        if (word.page == 2 && word.text == "B" && word.box.top() > header.bottom())
+            EXPECT_NEAR(word.box.left() - header.left(), 0.2 * 72, kPlaceTolerance);
+}
